The edition table tests exercise only three of the four combinations of the two EditionTableRules flags. edition19AsEdition15 on with withEdition16 off is never tried, so a dependency between the flags could slip in unnoticed. The default flag values are not pinned either, and the rows that check table contents do not tie a table to its edition number. When a row for 16 or 19 fails, the message shows only the edition number. Please cover all four combinations for editions -1 to 21, the defaults and that tie, and have failures state both flags.

EditionTables calls editionModelNames with an edition number and an EditionTableRules value, and compares the returned pointer with the address of the expected table or with null. The rules come from three constants: taskPage is {true, true}, pictureInfo is {false, true} and pictureInfoWithout16 is {false, false}. Two independent flags give four combinations, so {true, false} is the one that no row uses.

That gap is more than a formality. Suppose the condition for edition 16 became "withEdition16 or edition19AsEdition15". Edition 16 would still get its table under taskPage and pictureInfo, and would still get null under pictureInfoWithout16, so all three present rows for 16 would pass. Only {true, false} separates this faulty condition from the right one: it must give null, while the faulty condition gives editionModelNames16.

Edition 19 has the mirror image of this problem. If the redirect to the table of 15 required both flags, taskPage would still give editionModelNames15 and pictureInfo would still give null. Under {true, false} the right answer is editionModelNames15, but the faulty version would return null. One additional rule set with a row for each of these two editions therefore catches both mistakes.

The second gap is the defaults. EditionTableRules declares edition19AsEdition15 as false and withEdition16 as true, so a caller that writes empty braces gets the same behaviour as pictureInfo. The present constants spell out both flags, so changing a default in the header would break none of these rows. I want a value-initialised rule set among the constants, with a row for 19 that expects null and a row for 16 that expects its own table.

The third gap lies between the two tests. The Contents rows check the size of a table and one name in it, but they take the table directly by its variable and say nothing about the edition it serves. I want each of these rows to carry its edition number as well, and the loop to ask editionModelNames for that edition under the default rules. The result has to be the very table whose literal name is checked. The struct already holds a reference, so taking its address gives the address of the shared table, not of a copy.

The two deviceModelTable rows need a value in that column too, because that table belongs to no edition. Zero suits them: EditionTables already expects null for edition 0, and the loop can expect null whenever the edition is zero. I put the column last and fill it in on every row. Relying on implicit zero initialisation would be shorter, but it may trigger missing-initialiser warnings and would hide the meaning of the zero.

The literal rows stay, since they are easy to read and depend on no logic. Beside them I want a sweep over editions -1 to 21 under all four combinations, which makes 92 lookups. It starts from a map of the four editions that always have a table, namely 10, 12, 14 and 15. It adds 19 when the first flag is on and 16 when the second flag is on. An edition that is absent from the map yields a null pointer from QMap::value, which is exactly the expected answer for an edition without a table.

Writing 92 literal rows instead would bury the two interesting editions among repeated nulls. The opposite choice, a sweep alone, would rest entirely on expectations that the test computes, and a mistake in that computation could match a mistake in the program. Keeping both is cheap, and the literal rows act as a check on the sweep's own logic. The range ends just outside 0 to 20, so it also takes in unused numbers between the known editions, such as 13, 17 and 18.

With more rows for the same edition, the failure text matters more. At present the loop streams only c.edition, and 16 already stands in three rows and 19 in two. Both taskPage and pictureInfo expect the same pointer for 16, so even the printed expected value does not tell those two rows apart. A small helper that builds a text from the edition and the two flags solves this, and it can serve Contents, EditionTables and the sweep alike.

For example, a failure for 16 under {true, false} would carry "edition 16, edition19AsEdition15=true, withEdition16=false", whereas the present form of message would carry just "16". I considered a PrintTo overload for EditionTableRules, like the ones the test support header has for Qt types. However, the assertions compare table pointers and not rule sets, so googletest would never call it here. A plain function returning std::string is simpler. It needs the <string> header, and it has to be defined ahead of Contents, which is its first user.

The expectations all follow from what devicemodeltable.h declares: editions 10, 12, 14, 15 and 16 have a table and the others have none, with 19 and 16 governed by the flags. The header does not spell out the {true, false} combination, but each flag is described by its own edition alone, so independence is the natural reading. I expect the implementation to treat them that way, and running the tests will confirm it.

Nothing outside the tests has to change, and every present check keeps its expected value. In Contents, the size and name comparisons remain as they are, and the comparison with the edition's table comes after them. I use EXPECT_EQ throughout, because no later statement dereferences the returned pointer. One wrong lookup then does not hide the others, and a broken flag shows up as a recognisable group of failures across the combinations.

@@ -7,6 +7,8 @@
 #include "Common/Core/devicemodeltable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -121,6 +123,15 @@
         EXPECT_EQ(CommonFunction::isModuleProduct(c.model), c.module) << c.model;
 }
 
+// Edition and both flags for failure messages, since one edition is asked under several rules.
+std::string describe(int edition, EditionTableRules rules)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("edition ") + std::to_string(edition)
+        + ", edition19AsEdition15=" + flag(rules.edition19AsEdition15)
+        + ", withEdition16=" + flag(rules.withEdition16);
+}
+
 TEST(ModelTables, Contents)
 {
     // The total and the counts below move together: one more entry leading to Camera makes this
@@ -147,21 +158,28 @@
         int size;
         const char *key;
         const char *value;
+        // The edition the table belongs to; 0, which has no table, for the one shared by all.
+        int edition;
     } tables[] = {
-        {deviceModelTable, 134, "UBRO652M-V3", "UBRO652M"},
-        {deviceModelTable, 134, "QN-YR767", "YR652"},
-        {editionModelNames16, 4, "120*90-U", "HU132NH"},
-        {editionModelNames10, 8, "640*480-KAEP", "VEXO.1907-3"},
-        {editionModelNames14, 8, "WN396M", "DORVAN V5500X"},
-        {editionModelNames12, 25, "KAE627", "SVP-684"},
-        {editionModelNames15, 14, "VX818P", "OWa652C"},
-        {editionModelNames15, 14, "OWa396G", "OWa396G"},
+        {deviceModelTable, 134, "UBRO652M-V3", "UBRO652M", 0},
+        {deviceModelTable, 134, "QN-YR767", "YR652", 0},
+        {editionModelNames16, 4, "120*90-U", "HU132NH", 16},
+        {editionModelNames10, 8, "640*480-KAEP", "VEXO.1907-3", 10},
+        {editionModelNames14, 8, "WN396M", "DORVAN V5500X", 14},
+        {editionModelNames12, 25, "KAE627", "SVP-684", 12},
+        {editionModelNames15, 14, "VX818P", "OWa652C", 15},
+        {editionModelNames15, 14, "OWa396G", "OWa396G", 15},
     };
     for (const auto &t : tables) {
         EXPECT_EQ(t.table.size(), t.size) << t.key;
         // value() gives an empty string for a missing key; no row expects an empty text, so a lost
         // key fails here just like a changed value.
         EXPECT_EQ(t.table.value(t.key), QString::fromLatin1(t.value)) << t.key;
+        // The edition gets this very table under the default rules, so the names above are the
+        // ones it shows.
+        const QMap<QString, QString> *ownTable = t.edition ? &t.table : nullptr;
+        EXPECT_EQ(editionModelNames(t.edition, EditionTableRules{}), ownTable)
+            << describe(t.edition, EditionTableRules{}) << ", " << t.key;
     }
     // Without an entry, KAW663-Q is classified by its own name and gets type 5 silently; KAW663-Z
     // has an entry leading to Camera and gets 5 with a log line.
@@ -178,6 +196,10 @@
     const EditionTableRules taskPage{true, true};
     const EditionTableRules pictureInfo{false, true};
     const EditionTableRules pictureInfoWithout16{false, false};
+    // The remaining combination; it shows that neither flag leans on the other.
+    const EditionTableRules taskPageWithout16{true, false};
+    // Nothing given: has to answer like pictureInfo.
+    const EditionTableRules defaultRules{};
     const struct
     {
         int edition;
@@ -192,9 +214,41 @@
         {16, pictureInfoWithout16, nullptr},      {19, taskPage, &editionModelNames15},
         {19, pictureInfo, nullptr},               {0, taskPage, nullptr},
         {11, taskPage, nullptr},                  {-1, pictureInfo, nullptr},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(editionModelNames(c.edition, c.rules), c.table) << c.edition;
+        {16, taskPageWithout16, nullptr},         {19, taskPageWithout16, &editionModelNames15},
+        {16, defaultRules, &editionModelNames16}, {19, defaultRules, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(editionModelNames(c.edition, c.rules), c.table)
+            << describe(c.edition, c.rules);
+    }
+}
+
+// All four combinations of the flags for every edition number from -1 to 21. Each flag may
+// change the answer for its own edition only.
+TEST(ModelTables, EditionTablesUnderAllRules)
+{
+    // The editions whose table depends on no flag.
+    const QMap<int, const QMap<QString, QString> *> always = {
+        {10, &editionModelNames10},
+        {12, &editionModelNames12},
+        {14, &editionModelNames14},
+        {15, &editionModelNames15},
+    };
+    for (bool edition19AsEdition15 : {false, true}) {
+        for (bool withEdition16 : {false, true}) {
+            const EditionTableRules rules{edition19AsEdition15, withEdition16};
+            auto expected = always;
+            if (edition19AsEdition15)
+                expected.insert(19, &editionModelNames15);
+            if (withEdition16)
+                expected.insert(16, &editionModelNames16);
+            // value() gives a null pointer for an edition that is not in the map.
+            for (int edition = -1; edition <= 21; ++edition) {
+                EXPECT_EQ(editionModelNames(edition, rules), expected.value(edition))
+                    << describe(edition, rules);
+            }
+        }
+    }
 }
 
 } // namespace
